A bitmap with kxBGRQuads pixels gets the faster Little CMS route only when the destination is kxBGRQuads too. The same source going to triplets, kxRGBQuads, kARGBQuads, kKYMCQuads or kGray8 is read the slow way. Where the faster route is used, it needs two transforms for one translation, so setup costs more than it should. Every translation from kxBGRQuads should take the faster route, whatever the destination format and width, and should need a single transform, ready once Create returns. Colours must stay the same, and x bytes must still be neither read nor written.

TranslateBitmapBits has a special route for R G B x sources. It enters the rows at byte 3, so that from pixel 1 onwards the bytes look like x R G B quads, and the comment there says Little CMS translates those on a faster path. The condition in front of it asks for kxBGRQuads on both sides and a width of at least 2. Any other destination falls through to the plain cmsDoTransformLineStride call, although the source bytes have the same layout and could be entered at the same place.

The route also costs two transforms. Pixel 0 has no byte before it inside the row, so the present code sets width to 1 and lets the plain transform handle that column, while the pair kARGBQuads to kARGBQuads handles the rest. Create asks only for the plain pair, so the second transform is first requested during a translation. TransformFor takes the mutex before it searches the cache, so threads that start together probably wait there while one of them builds it.

Building a transform is probably much more expensive than translating a small bitmap, above all when the destination is CMYK. Simply dropping the outFormat test would therefore be a poor trade: each new destination would get the faster read, but at the price of a second build. I want both improvements together, which means pixel 0 has to go through the same transform as its neighbours.

That is easy once pixel 0 is copied. A four-byte array holding a zero followed by R, G and B is a valid x R G B quad, so the kARGBQuads transform can read it without touching anything outside the row. The remaining pixels are read in place from source + 3. With this, the plain kxBGRQuads reading has no use left, and ReadFormat expresses that by mapping kxBGRQuads to kARGBQuads for sources. Create and TranslateBitmapBits both go through it, so the transform that Create builds is exactly the one that the translation looks up.

I leave the destination in its own format. The tail is then written from destination plus the size of one output pixel, which works for one, three and four bytes per pixel alike. This changes the kxBGRQuads destination slightly, because today its tail is written as kARGBQuads from byte 3. Little CMS picks its reading and writing routines separately, and writing R G B x probably has a dedicated routine already, so I expect the gain to lie on the reading side. That is worth a measurement. Shifting the output as well would need a second scratch pixel and a copy back, which I do not want without evidence.

Take a bitmap 4 pixels wide and 2 high, going from kxBGRQuads to kBGRTriplets with strides 16 and 12. Today the condition fails on outFormat, and all 8 pixels go through the plain pass. Under the new code both strides equal the row sizes, so the bitmap is treated as one row of 8 pixels. Source bytes 0 to 2 are copied and translated into destination bytes 0 to 2. Then 7 pixels are read from source byte 3 up to byte 30 and written to destination bytes 3 to 23. Source byte 31, the last x byte, lies outside the range altogether.

Now take the same size from kxBGRQuads to kxBGRQuads with a stride of 20 on both sides. Today one transform handles 3 pixels in each of 2 rows, starting at byte 3, and a second one handles pixel 0 of both rows. The new code uses one transform: for each row it translates the copied pixel 0 and then 3 pixels from source + 3 to destination + 4. The padding stays untouched in both versions.

Joining the rows matters because pixel 0 otherwise costs an extra call in each row. The engine's transformer passes its row size as the source stride, so unpadded sources are an ordinary case. The pixel count given to Little CMS is a 32-bit number, so I join rows only when the product of width and height, computed in 64 bits, fits in cmsUInt32Number. A larger bitmap simply keeps its separate rows.

The order of the work matters if someone translates within one buffer. With the 4 by 2 triplet example, the tail of row 1 is written to bytes 15 to 23, while pixel 0 of row 1 is read from bytes 16 to 18. Translating all tails first and all first pixels afterwards would destroy that source pixel. The helper therefore finishes each row before the next and takes pixel 0 before the tail, so pixels are handled in memory order, as I expect of a plain pass.

A width of 1 needs care, because the tail is then empty; the helper skips the second call in that case. The present fallback, where a missing shifted transform leaves all pixels to the plain one, disappears. TYPE_RGBA_8 and TYPE_ARGB_8 both describe three 8-bit RGB channels and one extra byte, so Little CMS should accept the same profiles for either. If the transform cannot be built, the existing null checks report it as they do for any other format.

Some comments have to follow. The one above LittleCMSFormat calls the fourth byte of a quad the extra channel, which is wrong for kARGBQuads and for kKYMCQuads, and kARGBQuads now carries all R G B x sources. I also note at TYPE_RGBA_8 that it serves destinations only, and at TransformFor that the source format must already have passed through ReadFormat.

A test should translate kxBGRQuads sources to each permitted destination format and compare the result with the same colours supplied as kARGBQuads. Widths 1, 2 and something larger, with and without padding, cover the first pixel, the tail and the joined rows. Destination x bytes and padding should be filled with a marker value beforehand and checked afterwards. One case translating to triplets within the same buffer would pin down the order.

@@ -2,15 +2,18 @@
 
 #include <lcms2.h>
 
+#include <limits>
+
 namespace platform::color {
 namespace {
 
-// The fourth byte of a quad is an extra channel that the transform neither
-// reads nor writes (no alpha copying).
+// The x byte of a quad (the first in kARGBQuads, otherwise the fourth) is an
+// extra channel that the transform neither reads nor writes (no alpha
+// copying). All four bytes of kKYMCQuads are colour.
 cmsUInt32Number LittleCMSFormat(BitmapFormat format) {
   switch (format) {
     case BitmapFormat::kBGRTriplets: return TYPE_RGB_8;
-    case BitmapFormat::kxBGRQuads: return TYPE_RGBA_8;
+    case BitmapFormat::kxBGRQuads: return TYPE_RGBA_8;  // destinations only, see ReadFormat
     case BitmapFormat::kxRGBQuads: return TYPE_BGRA_8;
     case BitmapFormat::kARGBQuads: return TYPE_ARGB_8;
     case BitmapFormat::kKYMCQuads: return TYPE_CMYK_8;
@@ -18,6 +21,30 @@
     case BitmapFormat::kGray16: return TYPE_GRAY_16;
   }
   return 0;
+}
+
+// The format a source is read in. Entered one byte before a pixel, R G B x
+// quads are x R G B quads, which Little CMS translates on a faster path, so
+// kxBGRQuads sources have no transform of their own.
+BitmapFormat ReadFormat(BitmapFormat in) {
+  return in == BitmapFormat::kxBGRQuads ? BitmapFormat::kARGBQuads : in;
+}
+
+// Translates R G B x quads with a transform that reads x R G B quads. Pixel 0
+// has no byte before it inside the row, so it is read from a copy; the others
+// are read in place, entered at the x byte of pixel 0. Pixels are taken in
+// memory order, so a destination in the same buffer never overtakes the source
+// where a plain pass would not.
+void TranslateShiftedRows(cmsHTRANSFORM transform, const uint8_t* source, std::size_t sourceStride,
+                          uint8_t* destination, std::size_t destinationStride, int outBytes,
+                          cmsUInt32Number width, cmsUInt32Number height) {
+  for (cmsUInt32Number row = 0; row < height; ++row) {
+    const uint8_t* in = source + row * sourceStride;
+    uint8_t* out = destination + row * destinationStride;
+    const uint8_t first[4] = {0, in[0], in[1], in[2]};
+    cmsDoTransform(transform, first, out, 1);
+    if (width > 1) cmsDoTransform(transform, in + 3, out + outBytes, width - 1);
+  }
 }
 
 }  // namespace
@@ -47,10 +74,12 @@
   if (iccIntent < 0 || iccIntent > 3 || outFormat == BitmapFormat::kGray16) return nullptr;
   auto transform = std::unique_ptr<BitmapTransform>(
       new BitmapTransform(source.Native(), destination.Native(), iccIntent));
-  if (transform->TransformFor(inFormat, outFormat) == nullptr) return nullptr;
+  if (transform->TransformFor(ReadFormat(inFormat), outFormat) == nullptr) return nullptr;
   return transform;
 }
 
+// The source format must already have passed through ReadFormat, so that
+// kxBGRQuads and kARGBQuads sources share one transform.
 void* BitmapTransform::TransformFor(BitmapFormat in, BitmapFormat out) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Cached& entry : cache_)
@@ -76,23 +105,23 @@
   std::size_t inRow = static_cast<std::size_t>(width) * BitmapBytesPerPixel(inFormat);
   std::size_t outRow = static_cast<std::size_t>(width) * BitmapBytesPerPixel(outFormat);
   if (sourceStride < inRow || destinationStride < outRow) return false;
-  auto transform = static_cast<cmsHTRANSFORM>(TransformFor(inFormat, outFormat));
+  auto transform = static_cast<cmsHTRANSFORM>(TransformFor(ReadFormat(inFormat), outFormat));
   if (transform == nullptr) return false;
-  if (inFormat == BitmapFormat::kxBGRQuads && outFormat == BitmapFormat::kxBGRQuads && width >= 2) {
-    // Read from one byte before pixel 1, R G B x quads are x R G B quads,
-    // which Little CMS translates on a faster path; pixel 0 takes the plain
-    // transform so nothing outside the rows is touched. No x byte is read
-    // or written either way.
-    auto shifted = static_cast<cmsHTRANSFORM>(
-        TransformFor(BitmapFormat::kARGBQuads, BitmapFormat::kARGBQuads));
-    if (shifted != nullptr) {
-      cmsDoTransformLineStride(
-          shifted, static_cast<const uint8_t*>(source) + 3, static_cast<uint8_t*>(destination) + 3,
-          static_cast<cmsUInt32Number>(width - 1), static_cast<cmsUInt32Number>(height),
-          static_cast<cmsUInt32Number>(sourceStride),
-          static_cast<cmsUInt32Number>(destinationStride), 0, 0);
-      width = 1;
+  if (inFormat == BitmapFormat::kxBGRQuads) {
+    auto pixels = static_cast<cmsUInt32Number>(width);
+    auto rows = static_cast<cmsUInt32Number>(height);
+    // Rows without padding on either side are one long row, which leaves a
+    // single pixel 0 to copy instead of one per row.
+    if (sourceStride == inRow && destinationStride == outRow &&
+        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <=
+            std::numeric_limits<cmsUInt32Number>::max()) {
+      pixels *= rows;
+      rows = 1;
     }
+    TranslateShiftedRows(transform, static_cast<const uint8_t*>(source), sourceStride,
+                         static_cast<uint8_t*>(destination), destinationStride,
+                         BitmapBytesPerPixel(outFormat), pixels, rows);
+    return true;
   }
   cmsDoTransformLineStride(transform, source, destination, static_cast<cmsUInt32Number>(width),
                            static_cast<cmsUInt32Number>(height),
